Shrinking a frame to a thumbnail is written out twice: averaging every pixel and averaging a few samples each keep their own channel totals, work out their own pixel count and round their own means. A correction to one is easily missed in the other, and the count is tracked apart from the sums it divides. The full average also updates three totals in memory for each source pixel. Summing and rounding should be defined once for both, and the full average should touch the totals less often. Thumbnails must stay byte for byte the same, with the same reads.

Two functions shrink a frame, Reduce and Sample, and both produce a thumbnail pixel as the mean of some source pixels. Each of them holds a flat std::vector<uint64_t> with three totals per thumbnail column, adds c.r, c.g and c.b to it by hand, and then computes (total + count / 2) / count for each channel. The arithmetic is the same, but nothing in the code says so, and a change to the rounding has to be made in both places.

The weaker part is the count. In Reduce it is columns_in[i] times rows_summed, where columns_in is filled in a setup loop and rows_summed is incremented and reset around the row loop. In Sample it is columns[i].size() times rows.size(). Both products are correct today, but each is derived separately from the additions it describes. If somebody later skips a source pixel, the divisor goes wrong without any sign except slightly darker thumbnails.

There is also a cost in Reduce. For every source pixel it looks up column_of[x], forms a pointer into totals and performs three 64-bit read-modify-write operations there. Where the frame is much larger than the square, neighbouring source pixels nearly always belong to the same thumbnail column, so most of these updates hit the same three totals again. This is the path that visits all pixels, up to 4096 x 4096 of them according to the header, so its inner loop is worth keeping tight.

I want one small type, RgbSum, that holds the three channel sums together with the number of colours added. Adding a colour increments the count in the same call, so sum and divisor cannot drift apart. Its Mean uses exactly the present formula, so the rounding is stated once. The sums stay uint64_t, as the totals are now, so no new limit on the number of pixels arises.

A second helper, WriteMeans, turns one row of sums into one row of thumbnail bytes, resets each sum for the next row and returns the place where writing goes on. This replaces the std::fill at the top of the loop in Sample and the `t = 0` inside the mean loop in Reduce. The three byte writes go into PutPixel, and Enlarge can use it too, since it writes the same red, green, blue sequence for each repeated pixel.

For the inner loop of Reduce I want to walk the columns by runs. The source pixels under a thumbnail column are contiguous, because Under never decreases as `at` grows. Knowing where each run starts is therefore enough, and the table with one entry per source column is not needed. Each run is summed in a local RgbSum and added to totals once, so the compiler can probably keep the running sums in registers. I have not measured the gain, and the change is justified by the shared arithmetic even if the gain turns out small.

The run starts come from inverting Under. Under(x) is at least `at` exactly when (2x + 1) * out >= 2 * in * at, so the smallest such x is (2 * at * in - out) / (2 * out), rounded up. Written for unsigned integers this is (2 * at * in + out - 1) / (2 * out), rounded down. It gives 0 for `at` equal to 0 and `in` for `at` equal to `out`, so one extra entry closes the last run. I call it FirstUnder, and Under has no remaining use in Reduce.

The same function serves the rows. At present Reduce compares Under(y, height, th) with Under(y + 1, height, th) after every source row and needs a separate test for the last row. With FirstUnder it keeps row_end, the source row at which the current thumbnail row is complete, and writes the means when y reaches it. For the last thumbnail row row_end equals height, so that case needs no test of its own. After that row the function is evaluated once more, one step beyond the end, and the result is never used because the outer loop stops.

Take a frame 5 pixels wide and 2 high, asked for in a square of 2, which gives a thumbnail of 2 x 1. Under maps columns 0 to 4 to 0, 0, 1, 1, 1, so columns_in is 2 and 3, and with two rows summed the counts are 4 and 6. FirstUnder gives starts of 0, 2 and 5, which are the same two runs, and row_end is 2. If the four pixels under the first thumbnail pixel have reds 10, 11, 10 and 11, the total is 42. Both the present lines and the new ones compute (42 + 2) / 4, which is 11.

A width of 7 reduced to 4 shows the tie, because the centre of source column 3 lies exactly on a boundary. Under(3, 7, 4) is 28 / 14, that is 2, so the column belongs to the later thumbnail pixel. FirstUnder yields 0, 2, 3, 5 and 7, and column 3 opens the run of thumbnail pixel 2 in the same way. An off-by-one in the rounding would show here first, so this ratio deserves a test.

No divisor can be zero. Reduce relies on `in` being at least `out`, as the comment on Under already says, so consecutive starts differ by at least one and every sum receives a colour. In Sample, SamplesUnder has to give at least one position for each thumbnail pixel, and the present division by count already depends on that. The result position is also safe: each thumbnail row is finished once and in order, so advancing `out` lands where the explicit out_row offset lands now.

I considered going further and having Reduce and Sample share the row loop as well, with Reduce passing a list of every column. That would put an index load back on each source pixel and would hide the difference between the two: one reads consecutive rows in blocks, the other picks single rows. Sharing the sums and the writing of a row, and leaving the traversal separate, is the better cut. I also leave alone which pixels Sample picks, since any change there would alter thumbnails.

Callers should notice nothing. The thumbnail provider on Windows and the Linux thumbnail mode both go through MakeThumbnail, whose signature and errors are not involved. The ReadAt calls keep their sizes, offsets and order in both functions, which matters because the tests use a source that apparently counts what is read. Memory changes little: the sums grow from three to four 64-bit values per thumbnail column, while column_of, with one entry per source column, goes away.

Tests should pin down exact bytes. Useful cases are the 5 x 2 frame above, a width of 7 reduced to 4 with a distinct colour in each column, and a tall frame whose thumbnail rows straddle two read blocks, so that a row's sums survive a new read. For the sampled path, a frame of one colour should come back as exactly that colour, and a frame with distinct bands should show that nothing carries over from one thumbnail row to the next.

@@ -33,6 +33,51 @@
   return table;
 }
 
+// The sum of some colours, channel by channel, and how many they are.
+struct RgbSum {
+  uint64_t r = 0, g = 0, b = 0;
+  uint64_t count = 0;
+
+  void Add(const Rgb& c) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+    ++count;
+  }
+  void Add(const RgbSum& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    count += other.count;
+  }
+  // The mean colour, each channel rounded to the nearest value; at least one
+  // colour must have been added.
+  Rgb Mean() const {
+    auto mean = [this](uint64_t total) {
+      return static_cast<uint8_t>((total + count / 2) / count);
+    };
+    return Rgb{mean(r), mean(g), mean(b)};
+  }
+};
+
+// Writes one thumbnail pixel at `out`; returns where the next one goes.
+uint8_t* PutPixel(const Rgb& c, uint8_t* out) {
+  *out++ = c.r;
+  *out++ = c.g;
+  *out++ = c.b;
+  return out;
+}
+
+// Writes one thumbnail row at `out`, the mean of each total, and empties the
+// totals for the next row; returns where that row goes.
+uint8_t* WriteMeans(std::vector<RgbSum>& totals, uint8_t* out) {
+  for (RgbSum& total : totals) {
+    out = PutPixel(total.Mean(), out);
+    total = RgbSum();
+  }
+  return out;
+}
+
 // A frame no larger than the square: each pixel becomes a block of
 // factor x factor thumbnail pixels.
 void Enlarge(const uint8_t* frame, uint32_t width, uint32_t height, uint32_t factor,
@@ -44,22 +89,19 @@
     uint8_t* first = out;
     for (uint32_t x = 0; x < width; ++x) {
       const Rgb c = table[source[x]];
-      for (uint32_t k = 0; k < factor; ++k) {
-        *out++ = c.r;
-        *out++ = c.g;
-        *out++ = c.b;
-      }
+      for (uint32_t k = 0; k < factor; ++k) out = PutPixel(c, out);
     }
     for (uint32_t k = 1; k < factor; ++k, out += row_bytes)
       std::copy(first, first + row_bytes, out);
   }
 }
 
-// The thumbnail pixel (of `out` along a side) whose span, 1 / out of the
-// frame's side, holds the centre of source pixel `at` (of `in`). Since
+// The first source pixel (of `in` along a side) under thumbnail pixel `at`
+// (of `out`): the first whose centre lies at or past the start of that
+// pixel's span, 1 / out of the frame's side; `in` when `at` is `out`. Since
 // in >= out each span is at least a source pixel wide and holds a centre.
-uint32_t Under(uint32_t at, uint32_t in, uint32_t out) {
-  return static_cast<uint32_t>((2 * uint64_t{at} + 1) * out / (2 * uint64_t{in}));
+uint32_t FirstUnder(uint32_t at, uint32_t in, uint32_t out) {
+  return static_cast<uint32_t>((2 * uint64_t{at} * in + out - 1) / (2 * uint64_t{out}));
 }
 
 // A frame larger than the square: each thumbnail pixel is the mean of the
@@ -68,44 +110,35 @@
 void Reduce(const TilSource& source, uint32_t width, uint32_t height, const std::vector<Rgb>& table,
             ThumbnailImage& image) {
   const uint32_t tw = image.width, th = image.height;
-  std::vector<uint32_t> column_of(width);
-  std::vector<uint32_t> columns_in(tw, 0);
-  for (uint32_t x = 0; x < width; ++x) {
-    column_of[x] = Under(x, width, tw);
-    ++columns_in[column_of[x]];
-  }
-  std::vector<uint64_t> totals(size_t{tw} * 3, 0);
+  // Thumbnail column i takes the source columns from starts[i] up to, but
+  // not including, starts[i + 1].
+  std::vector<uint32_t> starts(size_t{tw} + 1);
+  for (uint32_t i = 0; i <= tw; ++i) starts[i] = FirstUnder(i, width, tw);
+  std::vector<RgbSum> totals(tw);
   const uint64_t rows_per_block = std::max<uint64_t>(1, kRowBlockBytes / width);
   std::vector<uint8_t> block(
       static_cast<size_t>(std::min<uint64_t>(rows_per_block, height) * width));
 
-  uint32_t rows_summed = 0;
+  uint8_t* out = image.rgb.data();
+  // The thumbnail row being summed, and the source row after its last one.
+  uint32_t out_row = 0;
+  uint32_t row_end = FirstUnder(1, height, th);
   for (uint32_t y = 0; y < height;) {
     const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(rows_per_block, height - y));
     source.ReadAt(block.data(), size_t{rows} * width, kTilHeaderSize + uint64_t{y} * width);
-    for (uint32_t r = 0; r < rows; ++r, ++y) {
+    for (uint32_t r = 0; r < rows; ++r) {
       const uint8_t* line = block.data() + size_t{r} * width;
-      for (uint32_t x = 0; x < width; ++x) {
-        const Rgb c = table[line[x]];
-        uint64_t* t = &totals[size_t{column_of[x]} * 3];
-        t[0] += c.r;
-        t[1] += c.g;
-        t[2] += c.b;
+      for (uint32_t i = 0; i < tw; ++i) {
+        // Summed apart, so that the totals are updated once a run.
+        RgbSum run;
+        for (uint32_t x = starts[i]; x < starts[i + 1]; ++x) run.Add(table[line[x]]);
+        totals[i].Add(run);
       }
-      ++rows_summed;
-      const uint32_t out_row = Under(y, height, th);
-      if (y + 1 < height && Under(y + 1, height, th) == out_row) continue;
-      // The last source row of thumbnail row out_row: its means, rounded.
-      uint8_t* out = image.rgb.data() + size_t{out_row} * tw * 3;
-      for (uint32_t i = 0; i < tw; ++i) {
-        const uint64_t count = uint64_t{columns_in[i]} * rows_summed;
-        for (int k = 0; k < 3; ++k) {
-          uint64_t& t = totals[size_t{i} * 3 + k];
-          *out++ = static_cast<uint8_t>((t + count / 2) / count);
-          t = 0;
-        }
-      }
-      rows_summed = 0;
+      if (++y < row_end) continue;
+      // That was the last source row of thumbnail row out_row.
+      out = WriteMeans(totals, out);
+      ++out_row;
+      row_end = FirstUnder(out_row + 1, height, th);
     }
   }
 }
@@ -134,28 +167,16 @@
   std::vector<std::vector<uint32_t>> columns(tw);
   for (uint32_t i = 0; i < tw; ++i) columns[i] = SamplesUnder(i, width, tw, kSamplesPerSide);
   std::vector<uint8_t> row(width);
-  std::vector<uint64_t> totals(size_t{tw} * 3);
+  std::vector<RgbSum> totals(tw);
   uint8_t* out = image.rgb.data();
   for (uint32_t j = 0; j < th; ++j) {
-    std::fill(totals.begin(), totals.end(), 0);
-    const std::vector<uint32_t> rows = SamplesUnder(j, height, th, rows_each);
-    for (const uint32_t y : rows) {
+    for (const uint32_t y : SamplesUnder(j, height, th, rows_each)) {
       source.ReadAt(row.data(), row.size(), kTilHeaderSize + uint64_t{y} * width);
       for (uint32_t i = 0; i < tw; ++i) {
-        uint64_t* t = &totals[size_t{i} * 3];
-        for (const uint32_t x : columns[i]) {
-          const Rgb c = table[row[x]];
-          t[0] += c.r;
-          t[1] += c.g;
-          t[2] += c.b;
-        }
+        for (const uint32_t x : columns[i]) totals[i].Add(table[row[x]]);
       }
     }
-    for (uint32_t i = 0; i < tw; ++i) {
-      const uint64_t count = uint64_t{columns[i].size()} * rows.size();
-      for (int k = 0; k < 3; ++k)
-        *out++ = static_cast<uint8_t>((totals[size_t{i} * 3 + k] + count / 2) / count);
-    }
+    out = WriteMeans(totals, out);
   }
 }
 }  // namespace
